The tests for the text view logic check mostly values well inside or far outside the limits, so a limit that shifts by a few units goes unnoticed. The font lists name the Courier family before the fixed font, so a choice that merely follows list order passes too. Please pin the margin and font size limits at their edges, page breaks on the first line and combined with a margin, empty lines in the text, and the order of preference between Courier New, other Courier families and fixed fonts. The comment on the font choice should state that order correctly.

The tests for the limits are table rows with a function, an input and an expected value. The inputs are sensible examples, but most of them sit away from the limits. The stored size is tried with 6, 60, 40 and 8, and the entered margin with 45, 3 and -1. Such rows show that a limit exists, but they say little about where it lies.

The stored size shows this best. According to the header, a stored size outside 8..48 opens as 10, and the result then goes through groesseBegrenzen, which holds it to 4..30. If the upper stored limit slipped from 48 to 45, the present rows would still pass: 40 would still open as 30 and 60 would still open as 10. With the new rows, gespeicherteGroesse(48) must give 48 and gespeicherteGroesse(49) must give 10, so the slip fails on the input 48.

There is a second reason to call gespeicherteGroesse directly. The helper geoeffneteGroesse chains both functions, and groesseBegrenzen turns everything above 30 into 30. If the stored step wrongly returned 30 for 48, the chained result would look the same as the correct one. Rows for each function on its own separate the two rules, and the chained helper remains the right tool for what the user finally sees.

For that final result I also want the whole course of values, not just the corners. Loops from -5 to 100 can state it in four plain sections: below 8 gives 10, 8 to 30 stays, 31 to 48 gives 30, and above 48 gives 10 again. I prefer literal expected values per section over one computed expectation, because a formula in the test would repeat the logic under test and could repeat its mistakes. Each comparison carries the input in its message, since several sections expect a constant and the failure would otherwise not say which size was stored.

The margins need less. The stored margin already has 20 and 25, so 21 is the missing neighbour of the limit. The entered margin needs 0, 30 and 31, because -1 is there already. For groesseBegrenzen the existing row Minus1Bei4 already feeds in 3, so 4, 30 and 31 complete the two edges.

In the page table, the rows near the new cases put the break after a text line, and only Rand3 uses a margin, there with Umbruch::Exakt. A break as the very first line is a distinct situation, because the first page opens with an empty line of its own. For {"#", "a"} the header's rules give a first page holding just that empty line and a second page with "a". An implementation that skipped a page without text would pass the present rows and fail this one. I check the same thing with " # " under Umbruch::Getrimmt.

The margin also interacts with recognising a break. If the margin were put in front of a line before the comparison, "#" with a margin of 2 would become "  #" and Umbruch::Exakt would miss it. The row Rand3 guards against that for Exakt, but Getrimmt would hide the mistake. The new rows with a margin of 2 mainly show the contrast: " # " stays as text under Exakt and is printed with three blanks in front of the hash, while under Getrimmt it ends the page. An empty line from the text itself is another easy slip. The header exempts just the opening line from the margin, so with a margin of 3 the empty line between "a" and "b" must come out as three blanks.

I leave out a break on the last line. The header says that a break starts a new page, but it does not say whether a page without any line is then part of the result. I would rather settle that on purpose than fix it in a test by accident.

For the text splitting, the comment in the existing test covers a trailing newline and CRLF. The header describes the rule as the box text followed by one line break and read back line by line. From this, "" gives one empty line, "\n" gives two, and "a\n\nb" keeps its middle line. A split that discards empty parts would lose these lines, and on paper that would pull paragraphs together. A separate test for empty lines keeps that intent readable.

The font choice has the most misleading gap. In the present lists the Courier family stands before "DejaVu Sans Mono". A choice that took the first entry that is either a Courier or fixed would therefore pass. For {"DejaVu Sans Mono", "Courier 10 Pitch"} that wrong choice returns "DejaVu Sans Mono", whereas the header asks for "Courier 10 Pitch". Likewise, {"Courier 10 Pitch", "Courier New"} must give "Courier New", although the other family comes first. A list with two fixed fonts also confirms that the first of them is taken.

The comment above those checks speaks of a name containing "Courier" and does not mention that "Courier New" has priority over its relatives. The header says that the other family begins with "Courier", so I bring the comment in line with it. The existing expectations there stay as they are, including the one with blanks around the name. Everything new rests on calls and types that the tests already use or that the header declares, so no further include is needed.

@@ -34,6 +34,10 @@
     return groesseBegrenzen(gespeicherteGroesse(gespeichert));
 }
 
+// Each limit is checked with the last value that is kept and the first one that is replaced.
+// gespeicherteGroesse is also checked on its own, because groesseBegrenzen turns every result
+// above 30 into 30 and so covers up what a stored 31 to 48 gives.
+//
 // A stored margin of 25 becomes 20. An entered margin is capped at 30, and a negative one is
 // raised to 0. Sizes are bounded so that 28 + 5 becomes 30 and 4 − 1 = 3 becomes 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,11 +45,35 @@
     ::testing::Values(GrenzFall{"Rand25", gespeicherterRand, 25, 20}, GrenzFall{"Rand20", gespeicherterRand, 20, 20},
                       GrenzFall{"Eingabe45", eingegebenerRand, 45, 30}, GrenzFall{"Eingabe3", eingegebenerRand, 3, 3},
                       GrenzFall{"EingabeNegativ", eingegebenerRand, -1, 0},
+                      GrenzFall{"Rand21", gespeicherterRand, 21, 20}, GrenzFall{"Eingabe0", eingegebenerRand, 0, 0},
+                      GrenzFall{"Eingabe30", eingegebenerRand, 30, 30},
+                      GrenzFall{"Eingabe31", eingegebenerRand, 31, 30},
+                      GrenzFall{"Gespeichert7", gespeicherteGroesse, 7, 10},
+                      GrenzFall{"Gespeichert8", gespeicherteGroesse, 8, 8},
+                      GrenzFall{"Gespeichert48", gespeicherteGroesse, 48, 48},
+                      GrenzFall{"Gespeichert49", gespeicherteGroesse, 49, 10},
+                      GrenzFall{"Begrenzt4", groesseBegrenzen, 4, 4},
+                      GrenzFall{"Begrenzt30", groesseBegrenzen, 30, 30},
+                      GrenzFall{"Begrenzt31", groesseBegrenzen, 31, 30},
                       GrenzFall{"Groesse6", geoeffneteGroesse, 6, 10}, GrenzFall{"Groesse60", geoeffneteGroesse, 60, 10},
                       GrenzFall{"Groesse40", geoeffneteGroesse, 40, 30}, GrenzFall{"Groesse8", geoeffneteGroesse, 8, 8},
                       GrenzFall{"Plus5Bei28", [](int g) { return groesseBegrenzen(g + 5); }, 28, 30},
                       GrenzFall{"Minus1Bei4", [](int g) { return groesseBegrenzen(g - 1); }, 4, 4}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The opened size over the whole range of stored ones: 8 to 30 is kept, 31 to 48 is cut to 30,
+// and everything outside 8 to 48 opens as 10.
+TEST(Textausgabelogik, GeoeffneteGroessen)
+{
+    for (int g = -5; g < 8; ++g)
+        EXPECT_EQ(geoeffneteGroesse(g), 10) << g;
+    for (int g = 8; g <= 30; ++g)
+        EXPECT_EQ(geoeffneteGroesse(g), g) << g;
+    for (int g = 31; g <= 48; ++g)
+        EXPECT_EQ(geoeffneteGroesse(g), 30) << g;
+    for (int g = 49; g <= 100; ++g)
+        EXPECT_EQ(geoeffneteGroesse(g), 10) << g;
+}
 
 struct SeitenFall
 {
@@ -66,14 +94,33 @@
 // Exakt breaks only at a line that is exactly "#". Getrimmt also breaks at " # " but keeps "#x".
 // The first page starts with an empty line. A margin of 3 indents text lines but not that empty
 // line. Empty text still gives one page.
+// A break as the first line leaves a first page with just its empty line. "##" is no break, even
+// with Getrimmt. The margin does not change which lines are breaks, and an empty line of the
+// text itself gets the margin like any other line.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Seiten,
     ::testing::Values(
         SeitenFall{"TextExakt", {"a", "#", "b", " # ", "#x"}, Umbruch::Exakt, 0, {{"", "a"}, {"b", " # ", "#x"}}},
         SeitenFall{"DateiGetrimmt", {"a", "#", "b", " # ", "#x"}, Umbruch::Getrimmt, 0, {{"", "a"}, {"b"}, {"#x"}}},
         SeitenFall{"Rand3", {"a", "#", "b"}, Umbruch::Exakt, 3, {{"", "   a"}, {"   b"}}},
+        SeitenFall{"TextUmbruchZuerst", {"#", "a"}, Umbruch::Exakt, 0, {{""}, {"a"}}},
+        SeitenFall{"DateiUmbruchZuerst", {" # ", "a"}, Umbruch::Getrimmt, 0, {{""}, {"a"}}},
+        SeitenFall{"DoppelteRaute", {"a", "##", "b"}, Umbruch::Getrimmt, 0, {{"", "a", "##", "b"}}},
+        SeitenFall{"LeereZeileRand3", {"a", "", "b"}, Umbruch::Exakt, 3, {{"", "   a", "   ", "   b"}}},
+        SeitenFall{"TextRand2", {" # ", "#", "b"}, Umbruch::Exakt, 2, {{"", "   # "}, {"  b"}}},
+        SeitenFall{"DateiRand2", {"a", " # ", "#x"}, Umbruch::Getrimmt, 2, {{"", "  a"}, {"  #x"}}},
         SeitenFall{"LeererText", zeilenDesTextes(""), Umbruch::Exakt, 0, {{"", ""}}}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(Textausgabelogik, LeereZeilen)
+{
+    // The text is read back with one line break after it, so empty text is one empty line and a
+    // lone line break is two. Empty lines at the start and inside the text are kept.
+    EXPECT_EQ(zeilenDesTextes(""), (QStringList{""}));
+    EXPECT_EQ(zeilenDesTextes("\n"), (QStringList{"", ""}));
+    EXPECT_EQ(zeilenDesTextes("\na"), (QStringList{"", "a"}));
+    EXPECT_EQ(zeilenDesTextes("a\n\nb"), (QStringList{"a", "", "b"}));
+}
 
 TEST(Textausgabelogik, ZeilenDesTextes)
 {
@@ -85,9 +132,14 @@
 TEST(Textausgabelogik, Schriftwahl)
 {
     auto fest = [](const QString &f) { return f.contains("Mono"); };
-    // A name containing "Courier" is taken as it stands, blanks included, ahead of other fixed
-    // fonts. Otherwise the first font the predicate calls fixed is chosen, otherwise the first
-    // font, and an empty list gives "".
+    // "Courier New" comes first, then another family that begins with "Courier", wherever they
+    // stand in the list. The name is returned as it stands, blanks included. Otherwise the first
+    // font the predicate calls fixed is chosen, otherwise the first font, and an empty list
+    // gives "".
+    EXPECT_EQ(schriftWaehlen({"Courier 10 Pitch", "Courier New"}, fest), QStringLiteral("Courier New"));
+    EXPECT_EQ(schriftWaehlen({"DejaVu Sans Mono", "Courier New"}, fest), QStringLiteral("Courier New"));
+    EXPECT_EQ(schriftWaehlen({"DejaVu Sans Mono", "Courier 10 Pitch"}, fest), QStringLiteral("Courier 10 Pitch"));
+    EXPECT_EQ(schriftWaehlen({"Arial", "DejaVu Sans Mono", "Test Mono"}, fest), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(schriftWaehlen({"Arial", " Courier New ", "DejaVu Sans Mono"}, fest), QStringLiteral(" Courier New "));
     EXPECT_EQ(schriftWaehlen({"Arial", "Courier 10 Pitch", "DejaVu Sans Mono"}, fest), QStringLiteral("Courier 10 Pitch"));
     EXPECT_EQ(schriftWaehlen({"Arial", "DejaVu Sans Mono"}, fest), QStringLiteral("DejaVu Sans Mono"));
